The preview tests promise that pictures are stopped when no longer wanted, but the tests' own decode helper cannot ask for a stop. As far as the comments there tell, stopping is exercised only through the whole window. Please cover it without one. A decode told to stop midway should report that it was stopped and offer nothing to show. When a newer picture is requested, or the loader is told to stop, the earlier request should not be answered, and the newer answer should arrive on the loader's own thread. A fault there would put the wrong picture in the pane.

The comment at the top of the tests says that preview pictures are "stopped when no longer wanted". The fixture's Decode helper, however, calls DecodePreviewPicture with a path, an area and kDefaultPictureMemoryLimit, and nothing else. That function also takes a stop predicate, which is polled while it works and defaults to empty, so a decode made through the helper always runs to its end. The comment above the window test says that a decode is stopped once the selection moves on. That test checks stopping through a full main window, where a failure could come from the selection, the timers, the loader or the decoder.

Two contracts in the declarations deserve direct checks. DecodePreviewPicture answers with a TPreviewPicture whose Stopped flag means that the picture is no longer wanted and there is nothing to show. TPictureLoader promises that a new request stops the decode at work, that only the newest answer is delivered, that delivery happens on the thread that owns the loader, and that Stop withholds whatever was asked before it. Both can be tested with the plug-in host the fixture already creates.

For the first contract I give Decode an optional stop predicate at the end, defaulting to empty like the parameter it feeds. Existing calls with one or two arguments therefore still pass an empty predicate. Calling DecodePreviewPicture directly in the new test would also work, but the helper exists so that tests need not repeat the memory limit, and a stop fits there naturally.

The picture has to be big enough that the decoder asks more than once. A small file might finish before the second question, and then the test would say nothing about stopping midway. hostile::WriteHugePng already makes a real 16000 x 16000 PNG that takes about a megabyte on disk, so the fixture gets a small method that writes one into its temporary folder. The predicate answers false the first time and true from the second time on. An always-true predicate would be weaker, because a check made before any decoding starts would satisfy it. I infer that the decoder polls at least twice for this size, since stopping in the window depends on regular polling.

With the present helper, that file and an area of 300 x 200 leave no way to interrupt the work, and Stopped stays false. With the predicate, asked must reach at least 2, Stopped must be true, Image must be null and Message must be empty. I leave Error unchecked, because the declarations only promise that there is nothing to show.

For the loader, the huge picture is requested first and given 100 ms to get under way, and then a 40 x 30 picture is requested. The huge picture's callback only increments a counter, which must stay 0, and StoppedCount must be 1 when the small picture's answer arrives. Without the wait, the second request might simply replace a pending job, and no decode would be stopped at all. On a machine so slow that the worker has not begun within 100 ms the count could be 0, so this step does depend on timing.

The Stop case needs no fixed wait. I request the small picture with the counting callback, call Stop, check that Busy is false, and request the small picture again with the recording callback. Once the second recorded answer is in, a wrongly delivered earlier one would probably have arrived already, because a single worker takes the jobs in turn. The recorded sizes must then be two entries of 40 x 30, with the counter still at 0. The recording callback also compares QThread::currentThread() with loader.thread(), which needs the QThread header.

The order of declarations matters in that test. The counter and the recorded sizes come before the loader, so the worker is gone before the variables its callbacks refer to. The loader is also local to the test body, so it is destroyed before the fixture's plug-in host, and no decode can outlive the plug-ins. I place both tests just before the window test, and the comment at the top gains the promise about the newest request.

@@ -1,6 +1,7 @@
 // Preview pictures through the bundled plug-ins: decoded off the window's thread,
 // stopped when no longer wanted, fitted with their transparency, refused when they
-// would take too much memory, never fitted to nothing.
+// would take too much memory, never fitted to nothing; of several asked for, only the
+// newest is delivered.
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -34,8 +36,14 @@
     EXPECT_TRUE(image.save(QString::fromStdString(path))) << name;
     return path;
   }
-  TPreviewPicture Decode(const std::string& path, QSize area = {300, 200}) {
-    return DecodePreviewPicture(path, area, kDefaultPictureMemoryLimit);
+  // A real picture that takes long enough to decode to be stopped on the way.
+  std::string SaveHuge() {
+    const std::string path = dir / "huge.png";
+    EXPECT_TRUE(hostile::WriteHugePng(path, 16000, 16000, qRgba(30, 160, 90, 255)));
+    return path;
+  }
+  TPreviewPicture Decode(const std::string& path, QSize area = {300, 200}, const std::function<bool()>& stop = {}) {
+    return DecodePreviewPicture(path, area, kDefaultPictureMemoryLimit, stop);
   }
 
   TempDir dir;
@@ -157,6 +165,43 @@
   EXPECT_NE(shown.Error.find("secret.png"), std::string::npos);
 }
 
+TEST_F(PreviewPictureTest, ADecodeNoLongerWantedEndsWithNothingToShow) {
+  // Still wanted when first asked, no longer from the second time on.
+  int asked = 0;
+  const TPreviewPicture stopped = Decode(SaveHuge(), {300, 200}, [&] { return ++asked > 1; });
+  EXPECT_GE(asked, 2);
+  EXPECT_TRUE(stopped.Stopped);
+  EXPECT_TRUE(stopped.Image.isNull());
+  EXPECT_TRUE(stopped.Message.empty()) << stopped.Message;
+}
+
+TEST_F(PreviewPictureTest, TheLoaderDeliversOnlyTheNewestPictureAskedFor) {
+  const std::string huge = SaveHuge();
+  const std::string small = Save(QImage(40, 30, QImage::Format_RGB32), "small.png");
+  int unwanted = 0;
+  std::vector<QSize> shown;
+  TPictureLoader loader;
+  const auto count = [&](const TPreviewPicture&) { ++unwanted; };
+  const auto show = [&](const TPreviewPicture& picture) {
+    EXPECT_EQ(QThread::currentThread(), loader.thread());
+    shown.push_back(picture.Image.size());
+  };
+  // A newer request stops the decode at work.
+  loader.Load(huge, {300, 200}, kDefaultPictureMemoryLimit, count);
+  QTest::qWait(100);
+  loader.Load(small, {300, 200}, kDefaultPictureMemoryLimit, show);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == 1; }, 5000));
+  EXPECT_EQ(loader.StoppedCount(), 1);
+  // Nothing asked before Stop is delivered; what is asked after it is.
+  loader.Load(small, {300, 200}, kDefaultPictureMemoryLimit, count);
+  loader.Stop();
+  EXPECT_FALSE(loader.Busy());
+  loader.Load(small, {300, 200}, kDefaultPictureMemoryLimit, show);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == 2; }, 5000));
+  EXPECT_EQ(shown, std::vector<QSize>(2, QSize(40, 30)));
+  EXPECT_EQ(unwanted, 0);
+}
+
 // The window with a real huge picture: it keeps running while the picture decodes,
 // and a decode is stopped once the selection moves on.
 TEST(PreviewWindowTest, TheWindowKeepsRunningWhileAHugePictureDecodesAndMovingOnStopsIt) {
